The scripted answers in the frame menu tests always confirm the resize and loop questions, so no test can show what happens when the user cancels either of them. Please cover that case. A cancelled resize or loop question must leave the animation, the undo history and the document's modified state as they were, because a cancelled dialog that still edits a file would be a nasty surprise.

TFixedAnimationPrompts stands in for the dialogs. Its AskResize records the question, writes 16 and 20 into newHeight and newWidth, and returns true. Its AskLoop records the frame count, sets choice.Infinite and also returns true. IAnimationPrompts documents false as the answer on Cancel, but neither of these two functions can give it. A resize or loop command that ignored the return value and applied the output parameters would therefore behave correctly with these prompts.

I want the same struct to be able to cancel, so I give it a Confirm member that defaults to true and is returned by both functions. A second class that derives from IAnimationPrompts would have to repeat all five overrides just to change two return values. The default matters because a test that declares the struct and sets nothing must still get confirmed answers. The comments above the two functions say "as if confirmed", so they have to change as well. AskGlobalChange already returns false, so it needs no switch, and I leave the global change question out of this work.

When cancelling, the functions still fill in their answers. That resembles a user who types a new size and then presses Cancel, and it makes the check stricter. If newHeight and newWidth were left alone, a command that ignored the false result might apply unchanged values and look innocent. With 16 and 20 written, the mistake shows up in the image size.

The test opens a three-frame GIF at the fixture's default size, 40 wide and 30 high. With the present prompts, triggering AnimationResize gets true together with 16 and 20, so the image becomes 20 wide and 16 high. With Confirm set to false, the command gets the same numbers together with false, and the image has to stay 40 by 30. For AnimationInfo, the recorded question is "loop 3" in both cases, but the infinite choice has to be dropped. The loop setting is probably stored as an extension block of frame 0, so I compare that frame's block count before and after. I open the file directly and make no delay edits, because EditDelay marks the document modified and would hide a command that wrongly does the same. The history count should be 0 and Modified() should be false after both cancelled questions.

Unchanged values alone could also mean that the commands never ran. The test therefore checks prompts.Asked for "resize 30 x 40" and "loop 3", which shows that both questions were put. It then sets Confirm back to true and triggers the resize once more on the same document, expecting 20 by 16. That step shows that the answer alone makes the difference, and that a cancelled question does not block the next one. The prompts are a local object, so the test hands the window nullptr before it returns.

@@ -18,19 +18,22 @@
 
 // Answers the animation questions from fixed values and records what was asked.
 struct TFixedAnimationPrompts : IAnimationPrompts {
+    // Whether the resize and loop questions are confirmed. When false they still fill in their
+    // answers, like a dialog that was edited and then cancelled.
+    bool Confirm = true;
     // Records the size it was asked about as "height x width" and always answers 16 high by 20
-    // wide, as if confirmed.
+    // wide, confirmed or cancelled as Confirm says.
     bool AskResize(int height, int width, int& newHeight, int& newWidth) override {
         Asked << QString("resize %1 x %2").arg(height).arg(width);
         newHeight = 16;
         newWidth = 20;
-        return true;
-    }
-    // Records the frame count and always picks an infinite loop, returning true as if confirmed.
+        return Confirm;
+    }
+    // Records the frame count and always picks an infinite loop, returning Confirm.
     bool AskLoop(int frameCount, qint64, unsigned, int, TLoopChoice& choice) override {
         Asked << QString("loop %1").arg(frameCount);
         choice.Infinite = true;
-        return true;
+        return Confirm;
     }
     // These prompts answer false, as if the user cancelled.
     bool AskGlobalChange(const TGlobalChangeSetup&, TGlobalChange&) override { return false; }
@@ -187,6 +190,32 @@
     EXPECT_EQ(prompts.Asked,
               QStringList({"resize 30 x 40", "loop 3", "html a.gif"}));
     // The prompts are locals, so they are cleared before the test returns.
+    window->SetAnimationPrompts(nullptr);
+}
+
+TEST_F(FrameMenuTest, CancelledQuestionsLeaveTheAnimationAlone) {
+    // Opened without delay edits, so the document starts unmodified.
+    ASSERT_TRUE(Workspace().OpenGifDocument(WriteGif("a.gif", 3)));
+    const int blocks = Image().Frame(0)->Blocks().ItemCount();
+    TFixedAnimationPrompts prompts;
+    prompts.Confirm = false;
+    window->SetAnimationPrompts(&prompts);
+
+    Action(TActionId::AnimationResize)->trigger();
+    Action(TActionId::AnimationInfo)->trigger();
+    // Both questions were asked, and neither answer was applied.
+    EXPECT_EQ(prompts.Asked, QStringList({"resize 30 x 40", "loop 3"}));
+    EXPECT_EQ(Image().Width(), 40);
+    EXPECT_EQ(Image().Height(), 30);
+    EXPECT_EQ(Image().Frame(0)->Blocks().ItemCount(), blocks);
+    EXPECT_EQ(Active().History().Count(), 0);
+    EXPECT_FALSE(Active().Modified());
+
+    // The same resize answer, now confirmed, is applied.
+    prompts.Confirm = true;
+    Action(TActionId::AnimationResize)->trigger();
+    EXPECT_EQ(Image().Width(), 20);
+    EXPECT_EQ(Image().Height(), 16);
     window->SetAnimationPrompts(nullptr);
 }
 
